The song-flow tests leave two behaviours unchecked. The long-frame test says that due entries follow one per tick, but it compares only their number and order, so a main screen that showed the whole backlog on a single tick would still pass. The full-song test runs at 60 frames a second only, so nothing covers a slow device, where several ticks read the same playback time. Check for each of the twelve songs that the letters also keep their time, order and box colour at a low frame rate, and that no tick shows more than one letter.

The test named AfterALongFrameTheDueEntriesFollowOnePerTickInOrder makes a promise that its body does not keep. After the two-second frame it asserts that shown and due have equal sizes, and then it compares the sprite names from before onwards. Both checks look at the finished list. Neither says anything about which tick produced which letter, so "one per tick" exists only in the name.

A concrete case shows the gap. Suppose three letters have been shown and three more become due in the long frame. If the main screen catches up properly, the number of letters shown after successive ticks goes 4, 5, 6. If it looped over the backlog inside one tick, the number would go straight from 3 to 6. The list at the end is identical in both cases, so the present assertions pass for both. The child, however, would see only the last of the three letters, because the first two would be replaced before anything is drawn.

The full-song test has a related limit. It calls runUntil without a frame length, so every song runs in frames of frame_steps::kFrame, which is a sixtieth of a second. At 50 ticks a second, such a frame holds at most one tick. The situation in which several ticks read one playback time therefore never arises in the twelve-song test. It arises only in the single long frame, for the one song that the default settings choose.

To count letters per tick I need an observer that runs on each tick, and SongClockProbe already does. It pushes song->time() into a vector of floats on every fixed tick while the song plays. I want each reading to hold two things: the playback time, and the number of letters shown up to that moment. The probe cannot reach the fixture's protected members, so it gets the count through a std::function that the test supplies. The condition on isPlaying stays as it is, so the readings remain in ascending order and the binary search still works.

I considered using the time field of Seen::Sprite instead, which would need no probe. It does not help, because now() returns the engine time of the frame, and every tick inside one frame gets the same value. Two letters shown on two ticks of a long frame look exactly like two letters shown on one tick. A count taken once per tick is the direct way to tell them apart.

The check itself walks through the readings and requires each count to be at most one more than the count before it, starting from zero. With counts 3, 4, 5, 6 it passes. With 3 followed by 6 it fails, since 6 is greater than 4, and the message gives the playback time. I also require that the readings are not empty and that the last count equals the number of letters expected. Otherwise a probe that never ran, or one that missed the letters, would make the check pass without proving anything.

I deliberately ask for at most one letter per tick and not for exactly one while a backlog exists. Codes sit between letters in the table, and a code probably uses a tick of its own without changing the letter picture. An exact rule would need to know how codes are handled, and these tests have no need to fix that. The equal counts after the long frame already show that the backlog is cleared within it.

For the slow device I want the same checks as at 60 frames a second, not a weaker copy of them. The comparison of sprite, playback time, lateness and box colour therefore becomes a shared step that takes the frame length, and so does the part that stores the settings, taps the button and waits for the end. The existing test keeps its name and keeps its own checks on the clip, the closing sound and the picture's size. Nothing it asserts today goes away.

The lateness bound has to depend on the frame length. Today it is tick + 1.0f / 60.0f, about 0.037 s. Take an entry at 0.90 s in a song that runs at seven frames a second, with playback times near 0.857 s and 1.000 s. The search gives 1.000 s, so the letter is about 0.10 s late. That is correct behaviour, but the present bound would reject it. With the frame length in the formula the bound becomes about 0.163 s and the letter passes, while at 60 frames a second the limit stays at about 0.037 s.

The comparison with the search result keeps its exact equality. In a slow frame several readings carry the same playback time, and lower_bound returns the first of them. A second letter due in that frame shows one or more ticks later but still at the same playback time, so comparing times, not tick positions, is right for it too. The comment that speaks of the first tick needs new wording for this reason, because it would be wrong for that second letter.

I choose seven frames a second because each frame then holds seven or eight ticks. That should leave enough ticks for the entries that fall due together, codes included. The length also does not divide evenly into tenths of a second, so few entry times coincide with a frame's playback time, and the result rarely rests on an exact tie between two floats. A much longer frame would test little more than the long-frame test already does.

Only the song itself should run slowly. According to the ManagerGame header, the play buttons slide by a fixed number of design units per frame tick, so slow frames in the menu would stretch the time before the song starts and use up the 80-second limit. The shared step therefore waits for the song's "play" event at the normal rate and then runs to "end" with the frame length it was given. For the existing test both waits use the same rate, so the song runs as it does today.

The long-frame test gains the count check and two smaller ones. The new letters must have the box colour of their table position, which today is checked only at the normal frame rate. They must also all be shown at one playback time, which the comment on the frame already states but no assertion confirms. I add the probe right after startGame, as the song test does, so it is in place well before the long frame and its readings cover the song from the start.

There are a few lifetimes to watch. The probe holds a pointer to the vector and a function that refers to the test object. The vector lives in the fixture for the song tests and in the body for the long-frame test, and in both cases no tick runs after it has gone. The shared steps use fatal assertions, which leave only the function they are in, so a test that goes on to further checks has to stop when such a step fails.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// Reads the song's playback time on every fixed tick, after the main screen has read it.
+// What the probe notes on one fixed tick: the song's playback time, and how many letters or
+// numbers have been shown so far.
+struct Reading {
+  float song_time;
+  std::size_t letters;
+};
+
+// Takes a reading on every fixed tick, after the main screen has had its turn.
 class SongClockProbe : public engine::Component {
  public:
-  // Owned by the test body, so the vector has to outlive the ticks that fill it. While it is null
+  // Owned by the test, so the vector has to outlive the ticks that fill it. While it is null
   // a tick records nothing.
-  std::vector<float>* readings = nullptr;
+  std::vector<Reading>* readings = nullptr;
+  std::function<std::size_t()> letters_shown;
   engine::Handle<engine::AudioSource> song;
 
  protected:
   void fixedTick() override {
     // Ticks before and after playback are left out, so the readings run in ascending order, which
     // the binary search in the song test needs.
-    if (readings != nullptr && song && song->isPlaying()) readings->push_back(song->time());
+    if (readings != nullptr && song && song->isPlaying()) {
+      readings->push_back({song->time(), letters_shown()});
+    }
   }
 };
 
@@ -66,29 +76,52 @@
 // GoogleTest finds this by its name and argument types and prints the song in failure messages.
 void PrintTo(const SongCase& c, std::ostream* os) { *os << c.song; }
 
-class EverySongTest : public GameTest, public ::testing::WithParamInterface<SongCase> {};
-
-TEST_P(EverySongTest, EveryEntryShowsOnTheFirstTickAtItsTimeInTheBoxColourCycle) {
+void addProbe(engine::Scene& scene, engine::AudioSource& song, std::vector<Reading>& readings,
+              std::function<std::size_t()> letters_shown) {
+  auto& probe = scene.addRoot("Probe").addComponent<SongClockProbe>();
+  probe.readings = &readings;
+  probe.letters_shown = std::move(letters_shown);
+  probe.song = song.handleAs(&song);
+}
+
+// However many entries are due, a tick shows at most one letter. By the last reading `letters` of
+// them have been shown, so a probe that saw nothing fails here.
+void expectAtMostOneLetterPerTick(const std::vector<Reading>& readings, std::size_t letters) {
+  ASSERT_FALSE(readings.empty());
+  std::size_t before = 0;
+  for (const Reading& r : readings) {
+    EXPECT_LE(r.letters, before + 1) << "at playback time " << r.song_time;
+    before = r.letters;
+  }
+  EXPECT_EQ(before, letters);
+}
+
+class EverySongTest : public GameTest, public ::testing::WithParamInterface<SongCase> {
+ protected:
+  void playSong(double frame);
+  void expectLettersOnTime(const Data& table, double frame);
+
+  std::vector<Reading> readings;
+};
+
+// Plays the song to its end in frames of `frame` seconds. The menu before it runs at 60 frames a
+// second, because its buttons slide by a fixed step per frame.
+void EverySongTest::playSong(double frame) {
   const SongCase& c = GetParam();
   makeEngine();
   storeAsThisVersion(c.lang, c.speed);
   startGame();
-  std::vector<float> readings;
-  auto& probe = engine->scene().addRoot("Probe").addComponent<SongClockProbe>();
-  probe.readings = &readings;
-  probe.song = song().handleAs(&song());
+  addProbe(engine->scene(), song(), readings, [this] { return seen.spritesOn(LETTER).size(); });
 
   // Language and speed were stored before the start; the content is chosen here, by which button
   // is tapped.
   tap(c.content == ManagerGame::CONTENT_ABC ? "/Canvas/ButtonPlayAbc" : "/Canvas/ButtonPlay123");
-  ASSERT_TRUE(runUntil([&] { return seen.firstAudio(SONG, "end") != nullptr; }, 80.0));
-
-  const Seen::Audio* play = seen.firstAudio(SONG, "play");
-  ASSERT_NE(play, nullptr);
-  EXPECT_EQ(play->clip, std::string("sounds/") + c.song);
-
-  Data table;
-  table.setup();
+  ASSERT_TRUE(runUntil([&] { return seen.firstAudio(SONG, "play") != nullptr; }, 80.0));
+  ASSERT_TRUE(runUntil([&] { return seen.firstAudio(SONG, "end") != nullptr; }, 80.0, frame));
+}
+
+// Checks the letters of a song that playSong has played in frames of `frame` seconds.
+void EverySongTest::expectLettersOnTime(const Data& table, double frame) {
   const std::vector<Expected> expected = lettersOf(table);
   const std::vector<Seen::Sprite> shown = seen.spritesOn(LETTER);
   // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
@@ -97,18 +130,31 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(expected[i].index) + " " + expected[i].sprite);
     EXPECT_EQ(shown[i].sprite, expected[i].sprite);
-    // Shown on the first tick whose playback time has reached the entry's time.
-    const auto first = std::lower_bound(readings.begin(), readings.end(), expected[i].time);
+    // Shown at the first playback time read by a tick that has reached the entry's time.
+    const auto first = std::lower_bound(readings.begin(), readings.end(), expected[i].time,
+                                        [](const Reading& r, float time) { return r.song_time < time; });
     // For an entry at 1.00 and readings 0.99 and 1.01, the search gives 1.01. The end would mean
     // that no tick reached the entry, and it must not be dereferenced below.
     ASSERT_NE(first, readings.end());
     // Exact equality holds because the probe and the main screen read the same playback time
     // within a tick.
-    EXPECT_EQ(shown[i].song_time, *first);
-    // At most one tick and one 60 Hz frame late: with ticks of 0.02 s, about 0.037 s.
-    EXPECT_LT(shown[i].song_time - expected[i].time, tick + 1.0f / 60.0f);
+    EXPECT_EQ(shown[i].song_time, first->song_time);
+    // At most one tick and one frame late: with ticks of 0.02 s, about 0.037 s at 60 Hz.
+    EXPECT_LT(shown[i].song_time - expected[i].time, tick + static_cast<float>(frame));
     EXPECT_EQ(shown[i].box, boxColour(expected[i].index));
   }
+  expectAtMostOneLetterPerTick(readings, expected.size());
+}
+
+TEST_P(EverySongTest, EveryEntryShowsOnTheFirstTickAtItsTimeInTheBoxColourCycle) {
+  ASSERT_NO_FATAL_FAILURE(playSong(frame_steps::kFrame));
+  const Seen::Audio* play = seen.firstAudio(SONG, "play");
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->clip, std::string("sounds/") + GetParam().song);
+
+  Data table;
+  table.setup();
+  ASSERT_NO_FATAL_FAILURE(expectLettersOnTime(table, frame_steps::kFrame));
 
   // The closing sound starts with the last entry, well before the song's audio ends.
   const Seen::Audio* close = seen.firstAudio("/AudioCloseDoors", "play");
@@ -122,6 +168,15 @@
   const engine::Sprite& last = *component<engine::Image>(LETTER).sprite;
   EXPECT_EQ(at(LETTER).rect()->size_delta,
             engine::Vec2(static_cast<float>(last.width), static_cast<float>(last.height)));
+}
+
+// On a slow device a frame holds seven or eight ticks, and all of them read one playback time.
+TEST_P(EverySongTest, AtSevenFramesASecondEveryEntryShowsInTheFirstFrameAtItsTime) {
+  constexpr double slow_frame = 1.0 / 7.0;
+  ASSERT_NO_FATAL_FAILURE(playSong(slow_frame));
+  Data table;
+  table.setup();
+  expectLettersOnTime(table, slow_frame);
 }
 
 // Three languages, two contents and two speeds. The song's name becomes the test's name, so it
@@ -139,6 +194,8 @@
 
 TEST_F(GameTest, AfterALongFrameTheDueEntriesFollowOnePerTickInOrder) {
   startGame();
+  std::vector<Reading> readings;
+  addProbe(engine->scene(), song(), readings, [this] { return seen.spritesOn(LETTER).size(); });
   tap("/Canvas/ButtonPlayAbc");
   ASSERT_TRUE(runUntil([&] { return !seen.spritesOn(LETTER).empty(); }, 15.0));
   const std::size_t before = seen.spritesOn(LETTER).size();
@@ -156,7 +213,13 @@
   const std::vector<Seen::Sprite> shown = seen.spritesOn(LETTER);
   // Equal counts show that no due entry was dropped and that none came early.
   ASSERT_EQ(shown.size(), due.size());
-  for (std::size_t i = before; i < due.size(); ++i) EXPECT_EQ(shown[i].sprite, due[i].sprite);
+  for (std::size_t i = before; i < due.size(); ++i) {
+    EXPECT_EQ(shown[i].sprite, due[i].sprite);
+    EXPECT_EQ(shown[i].box, boxColour(due[i].index));
+    // The whole backlog belongs to the one long frame.
+    EXPECT_EQ(shown[i].song_time, shown[before].song_time);
+  }
+  expectAtMostOneLetterPerTick(readings, due.size());
   // Asks for at least three new entries; with fewer, the order check above would prove little.
   EXPECT_GT(due.size(), before + 2) << "the frame should have made several entries due";
 }
